A program started from an argument vector may hang, for example while waiting for a lock. The calling thread then waits for it without end, so one stuck tool can hold up a daemon worker forever.

Let the administrator set PROGRAM_TIME_LIMIT_MS in the daemon's environment. A program still running after that many milliseconds should be stopped, along with helpers in its process group, and a warning should go to syslog. The caller gets the output collected so far, or a wait status that is not success. If the variable is unset or is not a positive whole number that fits an int, waiting stays unlimited.

Two places in the present code can block forever. exchange calls poll with a timeout of -1 and loops while either pipe is open, so a child that keeps its output open without printing holds the thread there. After that, run_program calls waitpid with no flags, which also waits for as long as the child lives. A limit on the poll alone is therefore not enough: a program can close its standard output, keep running, and block the caller in the second place.

The limit has to come from somewhere that leaves the interface alone. The functions of Env take an argument vector, an input and a byte count, and callers and test fakes depend on those signatures. An environment variable gives the administrator a switch without touching any of that. I read it on each run, because run_program already hands environ to the child each time, so one more read of the environment adds no new kind of risk. It also lets a test change the value between two runs.

Without the variable, behaviour has to stay as it is. A built-in default would be a guess, and a legitimately slow batch would start to fail. An absent limit is therefore represented explicitly: Deadline without an end never passes, gives poll the same -1, and lets waitpid block as it does now. Text that is not a positive whole number, or does not fit an int, also means no limit. The int bound keeps the poll timeout in range and rules out overflow when the limit is added to the clock.

Time is measured on steady_clock, so setting the wall clock neither shortens nor extends a run. One Deadline is created just before the spawn and is used for both the exchange and the wait. Giving each phase its own full limit would let a program take almost twice the configured time.

In the exchange loop, it is tempting to stop only when poll returns 0. That fails for a program that prints continuously, because poll always finds the pipe readable and never times out. I check deadline.passed() in the loop condition instead, which covers both the silent and the talkative program. When poll does time out, every revents is 0, the inner loop skips both entries, and the condition ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-timeout polls.

For the wait, standard POSIX has no waitpid with a timeout. A SIGCHLD handler would affect the whole daemon and is too much for this purpose. With a limit set, reap calls waitpid with WNOHANG and sleeps 5 ms between attempts. The cost is that a normal run may return about one interval later than it would with a blocking wait, because the child often closes its pipes just before it can be reaped. Without a limit there is no polling at all.

Stopping starts with SIGTERM, so that a tool can release a lock or remove a temporary file. SIGTERM may be ignored, or blocked by a signal mask the child inherited, so SIGKILL follows if the program is still there after two seconds. The call can therefore last the limit plus that grace period, which I consider better than killing a batch tool outright at the limit.

Many tools start helpers of their own, and signalling only the direct child would leave them running. When there is a limit, I start the program in its own process group and signal the group. I do this only when a limit is set, because a separate group also changes which processes receive a terminal interrupt, and that should not change for anyone who has not asked for a limit. Helpers that move to another group are out of reach.

The order in which the pipes close matters once the limit has passed. If I closed the input pipe before the program was gone, a tool reading a batch would see end of file after half of its input and might apply that half as if it were complete. So past the deadline both ends stay open until the program has been reaped, and PipeEnd closes them when run_program returns. In the other case, where the exchange ends because poll fails before the deadline, the pipes are closed before the wait, as they are today.

The status needs care too. run_with_input_status exists for batches whose success the caller must know, and some programs answer SIGTERM with a tidy exit code of 0. Passing that on would report a batch that was cut off as done. stop_program therefore turns a status of 0 into SIGTERM, which on Linux is the raw wait status of a process killed by that signal. Other statuses pass through unchanged.

For the functions that return output, I keep whatever was collected up to the limit. Returning nullopt would be more conspicuous, but the interface defines nullopt as a program that could not be started, and this one did start. Since partial output looks like any other output, a syslog warning names the program and the variable. It gives args[0] only, because later arguments may be long or private.

Take argv of sleep and 60 with an empty input. Today poll waits on the output pipe for the full minute, and the status is then 0. With PROGRAM_TIME_LIMIT_MS at 3000, the loop ends after about three seconds, waitpid with WNOHANG returns 0, and SIGTERM ends the program. The status is 15, or SIGTERM, and the collected output is empty. With the variable set to 3s or -5, the call takes the minute and gives 0 as before.

Take yes with max_bytes of 10. It prints without end, so today the call never returns. With a limit of 500 it comes back shortly after half a second with five lines of y, which is exactly 10 bytes. This is the case that a check based only on poll returning 0 would miss. One case behaves differently: if the program exits by itself but a helper still holds its output open, the call returns at the limit with the program's own status. The helper is not signalled and no warning is written, because the program did not have to be stopped.

Tests should pin down a silent program, an endless printer, and a shell that closes its output and then sleeps, since that last one reaches only the wait. A shell that traps SIGTERM and exits with 0 should still give a nonzero status, and one that ignores SIGTERM should end through SIGKILL after the grace period. A quick program under a generous limit should keep its full output and its own exit status. With the variable unset or malformed, a short sleep should run to its end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -67,6 +68,52 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set in the daemon's environment: how many milliseconds a program started
+// from an argument vector may run. Unset or unusable means without limit.
+constexpr char TIME_LIMIT_VARIABLE[] = "PROGRAM_TIME_LIMIT_MS";
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// Pause between two looks at a program that has a deadline.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+// The moment by which a program must have ended; without a limit it never
+// comes.
+class Deadline {
+  public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool limited() const { return end_.has_value(); }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: -1 without a limit, otherwise rounded
+    // up so that the last fraction of a millisecond is not spent spinning.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// The deadline of a program started now. Only a positive whole number that
+// fits an int sets one.
+Deadline program_deadline() {
+    const char* text = getenv(TIME_LIMIT_VARIABLE);
+    if (!text) return Deadline();
+    const char* text_end = text + strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, limit);
+    if (error != std::errc() || stop != text_end || limit <= 0) return Deadline();
+    return Deadline(std::chrono::milliseconds(limit));
+}
 
 // A pipe's end, closed once.
 struct PipeEnd {
@@ -110,18 +157,21 @@
 
 // Feeds the input and collects the output at the same time, so that a child
 // printing much before it has read everything cannot block on a full pipe.
+// Gives up at the deadline, leaving the pipes that are still in use open.
 std::string exchange(PipeEnd& to_child, PipeEnd& from_child, const std::string& input,
-                     size_t max_bytes) {
+                     size_t max_bytes, const Deadline& deadline) {
     SigpipeBlocked sigpipe;
     std::string output;
     size_t written = 0;
     if (input.empty()) to_child.close_now();
-    while (to_child.fd >= 0 || from_child.fd >= 0) {
+    // The deadline is checked on every round: with a child that prints all
+    // the time poll() never runs into its timeout.
+    while ((to_child.fd >= 0 || from_child.fd >= 0) && !deadline.passed()) {
         pollfd fds[2];
         nfds_t count = 0;
         if (from_child.fd >= 0) fds[count++] = pollfd{from_child.fd, POLLIN, 0};
         if (to_child.fd >= 0) fds[count++] = pollfd{to_child.fd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -152,8 +202,40 @@
     return output;
 }
 
+// Waits for the program to end, at most until the deadline. False when it is
+// still running then; otherwise *status holds its wait status or WAIT_FAILED.
+bool reap(pid_t pid, const Deadline& deadline, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, deadline.limited() ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            *status = Env::WAIT_FAILED;
+            return true;
+        }
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+// Ends a program that leads its own process group and returns its wait
+// status. SIGTERM lets it release its locks first; SIGKILL follows when it is
+// still there after STOP_GRACE.
+int stop_program(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (!reap(pid, Deadline(STOP_GRACE), &status)) {
+        kill(-pid, SIGKILL);
+        reap(pid, Deadline(), &status);
+    }
+    // A clean exit in answer to SIGTERM must not pass for finished work.
+    return status == 0 ? SIGTERM : status;
+}
+
 // Runs the program with the input and collects at most max_bytes of its
 // output; the wait status goes to *status. nullopt when it could not start.
+// A program still running at its deadline is stopped; the output collected
+// until then is returned and *status is not 0.
 std::optional<std::string> run_program(const std::vector<std::string>& argv,
                                        const std::string& input, size_t max_bytes, int* status) {
     if (argv.empty()) return std::nullopt;
@@ -170,21 +252,33 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const Deadline deadline = program_deadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.limited()) {
+        // A process group of its own, so that stopping the program also
+        // reaches the helpers it has started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     child_stdin.close_now();
     child_stdout.close_now();
     if (failed != 0) return std::nullopt;
     fcntl(to_child.fd, F_SETFL, fcntl(to_child.fd, F_GETFL) | O_NONBLOCK);
-    std::string output = exchange(to_child, from_child, input, max_bytes);
-    to_child.close_now();
-    from_child.close_now();
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) {
-            *status = Env::WAIT_FAILED;
-            break;
-        }
+    std::string output = exchange(to_child, from_child, input, max_bytes, deadline);
+    // Past the deadline the pipes stay open until the program is gone: an
+    // early end of input would make half a batch look like a whole one.
+    if (!deadline.passed()) {
+        to_child.close_now();
+        from_child.close_now();
+    }
+    if (!reap(pid, deadline, status)) {
+        syslog(LOG_WARNING, "%s exceeded %s, stopping it", args[0], TIME_LIMIT_VARIABLE);
+        *status = stop_program(pid);
     }
     return output;
 }
